The glossary window tests hide failures of the memory they work on. When the memory cannot be opened for reading back what was stored, the result looks like an empty glossary, so a check that nothing was stored passes without having read anything. When the glossary cannot be filled beforehand, the test function still goes on with a window whose terms are missing, and the reason given by the memory or the glossary is lost. Such a failure should fail the running test, state its reason, and stop a test that depends on the stored terms.

StoredTerms opens a second TranslationMemory and returns an empty list when Open gives a failure. An empty list is also the correct answer when nothing has been stored, so the caller cannot tell the two apart. A check that expects no stored terms therefore passes on a memory that was never read, which is a false pass and the worst part of the problem.

FillGlossary has a different weakness. It uses QVERIFY, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test. The three tests that fill the glossary call it as a plain statement and go straight on to StartGerman. They then drive a window whose glossary lacks the terms they rely on. If the window cannot open the same memory either, the wait for the glossary check probably never ends well, and one broken setup could cost more than its own test.

The reason is lost as well. TranslationMemory::Open, Glossary::Open and Glossary::Add all return an optional QString that says why they failed. QVERIFY only prints the negated expression, and StoredTerms throws the text away. For a problem such as an unwritable folder, that text is what a maintainer needs first.

I want one small helper, Succeeded, that takes the name of the step and the optional failure, fails the running test with both, and returns whether the step went well. It calls QTest::qFail directly, because the QFAIL macro contains a bare return and so does not compile in a function that returns a value. The reported file and line are those of the helper, so the step's name in the message has to tell which call went wrong. That is why opening for writing and opening for reading get different names.

FillGlossary then returns a bool, and the tests return when it is false. I mark it nodiscard so that the compiler warns about a later test that forgets the result. Asking QTest::currentTestFailed after each call would also work, but it is easy to leave out and nothing would point that out. Wrapping the call in QVERIFY would stop the test too, but it would add a second, less useful failure after the one with the reason.

StoredTerms keeps its return type, so its callers stay as they are. Returning an optional list would force them to unwrap it before comparing, with no gain, since the failure is already recorded when the function returns. After a failed open it still returns an empty list, so a following comparison with expected terms may report a second failure, but the first message carries the cause. I do not call Glossary::Open there, because it creates the tables on first use and a function that only reads should not do that.

Suppose Open returns the text "disk full" while StoredTerms runs. Today the function returns an empty list and StoredTerms().isEmpty() is true, so that check passes. With the new lines the test fails with "opening the memory to read it: disk full", even though the same expression is still true. Suppose instead that Add returns "disk full" in FillGlossary. Today the failure only shows the expression !glossary.Add(terms), and the test goes on to StartGerman. Afterwards the message reads "adding the terms: disk full", and the test function returns before it loads a file.

When every step succeeds, Succeeded returns true each time, the same terms are stored in the same order of calls, and the tests run on as before. In the data-driven test the early return ends only the current row, and each further row tries the setup again. I see no need for a separate test of the helper, because it would have to fail on purpose. What should be checked by hand is that an unopenable memory makes the run report the step and its reason.

@@ -37,23 +37,38 @@
         QStringLiteral("en"), QStringLiteral("de") };
 }
 
-// The glossary of the user's own memory, as the window finds it.
-void FillGlossary(const GlossaryTerms& terms)
-{
-    // Open, Open and Add are each expected to return a false value. A true one fails the QVERIFY.
+// Whether a step on the memory went well. A failure fails the running test with the step and the
+// reason. It calls qFail itself: QVERIFY and QFAIL return without a value, so they do not fit
+// into helpers that return one.
+bool Succeeded(const QString& step, const std::optional<QString>& failure)
+{
+    if (!failure)
+        return true;
+    QTest::qFail(qPrintable(step + QStringLiteral(": ") + *failure), __FILE__, __LINE__);
+    return false;
+}
+
+// The glossary of the user's own memory, as the window finds it. When it returns false, the test
+// has failed already and has to return: the terms it relies on are not there.
+[[nodiscard]] bool FillGlossary(const GlossaryTerms& terms)
+{
     TranslationMemory memory;
-    QVERIFY(!memory.Open(ParseMemoryLocation({})));
+    if (!Succeeded(QStringLiteral("opening the memory to fill it"),
+            memory.Open(ParseMemoryLocation({}))))
+        return false;
     Glossary glossary(memory);
-    QVERIFY(!glossary.Open());
-    QVERIFY(!glossary.Add(terms));
+    return Succeeded(QStringLiteral("opening the glossary"), glossary.Open())
+        && Succeeded(QStringLiteral("adding the terms"), glossary.Add(terms));
 }
 
 GlossaryTerms StoredTerms()
 {
     // Reads through a newly opened memory rather than the form, so tests see what was actually
-    // stored. If the open returns a true value, the result is an empty list.
+    // stored. If the open fails, the list is empty but the test has failed, so that an unread
+    // memory never passes for an empty one.
     TranslationMemory memory;
-    if (memory.Open(ParseMemoryLocation({})))
+    if (!Succeeded(QStringLiteral("opening the memory to read it"),
+            memory.Open(ParseMemoryLocation({}))))
         return {};
     return Glossary(memory).Terms();
 }
@@ -146,9 +161,10 @@
 void GlossaryWindowTest::suggestionsWindowShowsTheTermsOfTheLine()
 {
     FormFixture fixture;
-    FillGlossary({ Term("file", "Datei", TermKind::Preferred, "never Akte"),
-        Term("file", "Akte", TermKind::Forbidden), Term("save", "speichern"),
-        Term("Close", "Close", TermKind::Keep) });
+    if (!FillGlossary({ Term("file", "Datei", TermKind::Preferred, "never Akte"),
+            Term("file", "Akte", TermKind::Forbidden), Term("save", "speichern"),
+            Term("Close", "Close", TermKind::Keep) }))
+        return;
     Form1& form = StartGerman(fixture,
         "[Options]\nLanguageName=Deutsch\nOpen=Die Dateien öffnen\nSave=Save the file\n"
         "Close=Close\n");
@@ -213,7 +229,8 @@
     QFETCH(QString, value);
     FormFixture fixture;
     // "save" is in the glossary but not in the shown line, so number 1 can only mean "file".
-    FillGlossary({ Term("file", "Datei"), Term("save", "speichern") });
+    if (!FillGlossary({ Term("file", "Datei"), Term("save", "speichern") }))
+        return;
     Form1& form = StartGerman(fixture,
         "[Options]\nLanguageName=Deutsch\nOpen=Open the files\nSave=Save the file\nClose=Close\n");
     // "Open the files" is 14 characters, all of them selected when the box took the focus.
@@ -298,7 +315,8 @@
 {
     FormFixture fixture;
     // One preferred and one forbidden translation for the same term.
-    FillGlossary({ Term("file", "Datei"), Term("file", "Ordner", TermKind::Forbidden) });
+    if (!FillGlossary({ Term("file", "Datei"), Term("file", "Ordner", TermKind::Forbidden) }))
+        return;
     Form1& form = StartGerman(fixture,
         "[Options]\nLanguageName=Deutsch\nOpen=Die Dateien öffnen\nSave=Die Ordner speichern\n"
         "Close=Close\n");
